The benchmark gives no way to tell the time spent copying from the time spent listing the tree, and with --limit the listing may dominate. Please report the two times separately on standard error, so that copy costs can be compared fairly. Standard output stays unchanged.

The header comment says that the walk is not timed apart because it is a small share. That assumption breaks under --limit: main calls list_images(options.input) without passing the limit, and only afterwards resizes images to options.limit. The listing cost therefore does not shrink with N, while the copying cost does. Anyone who times the whole process for a small N measures mostly the walk.

I take three readings of std::chrono::steady_clock: before list_images, after the resize, and just before the summary is printed. The first interval is the walk and the second is the copying. A steady clock suits this because a wall clock adjustment cannot distort an interval. Passing the limit into list_images would shorten the walk, but it would still leave the two costs mixed in one figure, so separate times answer the question more directly. I see no need for an option, since three clock readings cost nothing next to the system calls being measured.

The last reading has to come after the final syncfs, otherwise --sync=fs would look as cheap as no sync at all. Failed copies count in the copy time too, because the loop spends time on them. The times go to standard error, so anything that reads the "copied, failed" line from standard output gets the same text, and the exit status still depends on failures alone. The header comment has to change, as its remark about timing becomes false.

For a tree of 5000 images with --limit=100 and no failures, the program prints "100 copied, 0 failed" and no timing. Afterwards it prints the same line, plus one on standard error of the form "walk 0.412 s, copy 0.037 s", where the figures are only illustrative. An empty tree still gives "0 copied, 0 failed", with both times close to zero. A test should pin down the standard output, the exit status and the shape of the timing line, but not its values.

@@ -4,8 +4,10 @@
 //
 //     floor_copy [--calls=floor|ours] [--sync=none|file|fs] [--limit=N] INPUT OUTPUT
 //
-// The images are first listed with a bare breadth-first walk (not timed
-// apart; it is a small share). Every image is then copied flat into OUTPUT
+// The images are first listed with a bare breadth-first walk. It covers the
+// whole tree even under --limit, so the time of the walk and the time of the
+// copying (with the final syncfs, if any) are printed apart, on standard
+// error. Every image is then copied flat into OUTPUT
 // under a free name ("_001", "_002" ... before the extension, compared
 // without regard to ASCII letter case) through a temporary file:
 //
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -247,10 +250,12 @@
         std::perror("floor_copy: output folder");
         return 2;
     }
+    const auto walk_start = std::chrono::steady_clock::now();
     std::vector<std::string> images = list_images(options.input);
     if (options.limit != 0 && images.size() > options.limit) {
         images.resize(options.limit);
     }
+    const auto copy_start = std::chrono::steady_clock::now();
     std::unordered_set<std::string> taken;
     std::size_t failures = 0;
     std::size_t serial = 0;
@@ -268,6 +273,11 @@
             ::close(folder);
         }
     }
+    const auto copy_end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> walk_seconds = copy_start - walk_start;
+    const std::chrono::duration<double> copy_seconds = copy_end - copy_start;
     std::printf("%zu copied, %zu failed\n", images.size() - failures, failures);
+    // Apart from the summary, so that standard output holds the counts alone.
+    std::fprintf(stderr, "walk %.3f s, copy %.3f s\n", walk_seconds.count(), copy_seconds.count());
     return failures == 0 ? 0 : 1;
 }
